The board move scenario only puts notes on the board that moves, so it would still pass if a move emptied the whole space. It should also show that notes on another board, and a note on no board, stay in the old space, because silently relocating them would be a serious fault.

Every note the scenario adds carries `board_id` equal to `bid`, and after the move it expects a search of the whole `from` space to return `Ids{}`. That expectation holds for a correct core, but it holds equally for one that selects notes by space instead of by board. The search of `to` just above filters on `bid`, so it would not reveal a note that came along without belonging to the board.

I want the old space to hold something that must not move. Two notes cover the distinct cases: one on a second board in the same space, and one with no board at all. A selection by space would catch both, while a mishandled missing board might catch only the second. A separate scenario would have to repeat the account, index and board setup, so I extend this one. I add the notes before the move, next to the ones that do move. The scenario probably counts the queued records from a point taken just before the move, so these additions should not disturb that count; they also make it stricter, since a wrongly moved note should queue a record of its own.

The check that `from` is empty can no longer stand as it is, and I replace it with a more exact one: the space holds exactly the two staying notes. Search order is not the point here, so both sides go through `sorted`. I also search `from` by the second board, which must give the first staying note alone, and load both notes to confirm that their `space_id` is still `from`. The loaded notes matter because the search index and the stored notes could disagree.

For a correct core, `found({{"space_id", from}})` gives an empty list today and the ids of the "lamp" and "rug" notes afterwards. For a core that moves everything in the space, the same search gives an empty list in both situations: today that passes, and with the two extra notes it fails. The searches by `bid` keep their expected results, since neither new note is on that board.

@@ -333,6 +333,16 @@
                        {{"user_id", uid}, {"space_id", from}, {"board_id", bid}, {"text", text}});
         notes.push_back(n["id"]);
     }
+    // Notes of the same space that the move must leave: one on another board, one on none.
+    const json other_board =
+        sync_model("add", "board", {{"user_id", uid}, {"space_id", from}, {"title", "Staying"}});
+    const std::string other = other_board["id"];
+    const json lamp =
+        sync_model("add", "note",
+                   {{"user_id", uid}, {"space_id", from}, {"board_id", other}, {"text", "lamp"}});
+    const json rug =
+        sync_model("add", "note", {{"user_id", uid}, {"space_id", from}, {"text", "rug"}});
+    const Ids staying = {lamp["id"].get<std::string>(), rug["id"].get<std::string>()};
     const Ids sorted_notes = [&] {
         Ids s = notes;
         std::sort(s.begin(), s.end());
@@ -360,7 +370,12 @@
 
     CHECK_EQ(sorted(found({{"space_id", to}, {"boards", json::array({bid})}})), sorted_notes);
     CHECK_EQ(found({{"space_id", from}, {"boards", json::array({bid})}}), Ids{});
-    CHECK_EQ(found({{"space_id", from}}), Ids{});
+    // The old space keeps exactly the notes that were not on the moved board.
+    CHECK_EQ(sorted(found({{"space_id", from}})), sorted(staying));
+    CHECK_EQ(found({{"space_id", from}, {"boards", json::array({other})}}), Ids{staying[0]});
+    const json stayed = ok("profile:get-notes", json::array({staying}));
+    CHECK_EQ(stayed.size(), 2u);
+    for (const auto& n : stayed) CHECK_EQ(n["space_id"], json(from));
     CHECK_EQ(found({{"space_id", to}, {"text", "van"}}), Ids{notes[1]});
     const json loaded = ok("profile:get-notes", json::array({notes}));
     CHECK_EQ(loaded.size(), 3u);
